The two tests for the default base folder each work out for themselves which temporary folder the program starts in, where the user data folder lies and which of the two should be chosen. If the user data path or the meaning of the home cases changes, both tests have to be corrected in step. Please state this layout once and let both tests rely on it, with the same cases and the same expectations as today. Some checks, such as the one on the exit code, also fail without saying which case was running; every failure inside a case should name it.

Both tests begin a case in the same way. They make two TempBase folders, elsewhere and home, pick one of them according to c.inHome, and build the user data folder with home.file(u".local/share/Zelvarin"_s). Then each derives the expected answer with a conditional: c.current ? current.path() : user in the first test, and c.usesCurrent ? current : user in the second. These are the same three rules written twice, with small differences in type and naming that hide how alike they are.

The cost is mostly in maintenance. The path .local/share/Zelvarin stands for what the program resolves under a temporary HOME, and the direct test of defaultBaseFolder and the test of the built program should agree on it. With two copies, a change to one can leave the other testing a different layout. The second test also computes used and unused from the same flag with mirrored conditionals, and those two lines have to stay exact opposites for the file checks to mean anything.

There is a second awkwardness in the failure messages. Several checks append c.what by hand, but the ASSERT_TRUE on mkdir, the ASSERT_TRUE on waitForFinished and the EXPECT_EQ on p.exitCode() do not. If the program ended with a non-zero code, the message would carry its standard error but not say whether it was started in a folder holding a base or in the home folder. The tests are tables, so the name of the row is the first thing a reader of a failure needs.

I put the layout in a small class, StartFolders, in an anonymous namespace of this file. It owns the two TempBase objects and remembers whether the start is in the home folder. Its current() returns the chosen TempBase, user() gives the user data folder, homePath() gives the home path, and expected() maps the flag of a case to the folder that should be chosen. A gtest fixture would suit this less well, because a fixture is built once per test while these folders must be fresh for each row of the table. An object made inside the loop keeps that property, since the temporary folders are created and released with each iteration.

I considered a free function that returns only the user path, but it would leave the selection by inHome and the choice of the expected folder duplicated. I also considered moving the whole process run into a helper. That part exists in only one test, and an ASSERT_TRUE inside a helper would return from the helper and not from the test, so I keep the QProcess code where it is. The one thing that changes there is that HOME is set from folders.homePath().

current() returns a const TempBase& and not a path, because the first test writes a file through it, and TempBase::write is const. The second test needs only the path and takes folders.current().path(). The constructor is explicit and takes the flag, so a StartFolders can never exist without a decision about where the program starts. The expected folder is computed from the same current() and user() that the tests use, so the comparison is between identical strings and not between two spellings of one folder.

For the case names I use SCOPED_TRACE at the top of each iteration. It attaches c.what to every failure raised until the iteration ends, including the fatal ones, so the names appended by hand become unnecessary. The text "made only when used" stays on the isDir check, because it explains the intent and not the case.

The file checks in the second test become one comparison inside a loop over current and folders.user(): the file must exist exactly when the folder is the used one. This covers the same pairs as the present EXPECT_TRUE and EXPECT_FALSE, and it needs no variable for the unused folder. One condition has to hold for this to be sound, namely that the two folders differ. They do in both situations, because the user data folder lies below the home folder, and the current folder is either the home folder itself or a separate temporary folder. The message prints the full path of the file, which shows the folder as well as the name.

Take the row for the home folder with the user's own Dati, where inHome is true and usesCurrent is false, and suppose home is /tmp/h. Today current is /tmp/h, used is /tmp/h/.local/share/Zelvarin and unused is /tmp/h, so zelvarin.ini must exist in the former and not in the latter. With StartFolders, expected(false) gives /tmp/h/.local/share/Zelvarin, and the loop expects false for /tmp/h/zelvarin.ini and true for the file below the user data folder. In the first test, the row with a settings file in the home folder has both flags true, so the expected answer is /tmp/h before and after, and the user data folder must not exist.

No row of either table changes, and no expectation becomes weaker, so the tests should pass or fail for the same behaviour of the program as before. What differs is the wording of a failure: the case name now comes from the trace and not from the end of the message. The comments about inHome, about the user data folder being made only when it is the answer, and about Dati staying empty all remain true, so I leave them in place.

@@ -16,6 +16,27 @@
 using namespace zel;
 using namespace zel::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fresh folders of one case: the home folder, somewhere else, and which of the two the
+// program starts in.
+class StartFolders {
+public:
+    explicit StartFolders(bool startsInHome) : inHome(startsInHome) {}
+    const TempBase& current() const { return inHome ? home : elsewhere; }
+    QString homePath() const { return home.path(); }
+    // The user data folder under the temporary home. Only its path is given: it is not made here.
+    QString user() const { return home.file(u".local/share/Zelvarin"_s); }
+    // The folder that should be chosen: the current one or the user data folder.
+    QString expected(bool usesCurrent) const { return usesCurrent ? current().path() : user(); }
+
+private:
+    bool inHome;
+    TempBase elsewhere, home;
+};
+
+}  // namespace
 
 TEST(DefaultBase, TheCurrentFolderOnlyWhenItHoldsABase) {
     struct Case {
@@ -36,22 +57,21 @@
         {u"settings file in the home folder"_s, u"zelvarin.ini"_s, u"Dati"_s, true, true},
     };
     for (const Case& c : cases) {
-        TempBase elsewhere, home;
+        SCOPED_TRACE(qPrintable(c.what));
         // When inHome is set, the current folder is the home folder itself, and that is what sends
         // the Dati-only case to the user data folder.
-        const TempBase& current = c.inHome ? home : elsewhere;
+        const StartFolders folders(c.inHome);
+        const TempBase& current = folders.current();
         if (!c.file.isEmpty()) current.write(c.file, "x");
         if (!c.folder.isEmpty()) {
             ASSERT_TRUE(QDir(current.path()).mkdir(c.folder));
         }
-        const QString user = home.file(u".local/share/Zelvarin"_s);
-        EXPECT_EQ(defaultBaseFolder(current.path(), home.path(), user),
-                  c.current ? current.path() : user)
-            << qPrintable(c.what);
+        const QString user = folders.user();
+        EXPECT_EQ(defaultBaseFolder(current.path(), folders.homePath(), user),
+                  folders.expected(c.current));
         // The user data folder must exist exactly when it is the answer, so choosing the current
         // base must not create it.
-        EXPECT_EQ(QFileInfo(user).isDir(), !c.current)
-            << "made only when used: " << qPrintable(c.what);
+        EXPECT_EQ(QFileInfo(user).isDir(), !c.current) << "made only when used";
     }
 }
 
@@ -66,32 +86,31 @@
         {u"the home folder with the user's own Dati"_s, true, false},
     };
     for (const Case& c : cases) {
-        TempBase elsewhere, home;
-        const QString current = c.inHome ? home.path() : elsewhere.path();
+        SCOPED_TRACE(qPrintable(c.what));
+        const StartFolders folders(c.inHome);
+        const QString current = folders.current().path();
         ASSERT_TRUE(QDir(current).mkdir(u"Dati"_s));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME points at the temporary home and XDG_DATA_HOME is removed, so the user data folder
         // resolves under home/.local/share, the path the test checks.
-        env.insert(u"HOME"_s, home.path());
+        env.insert(u"HOME"_s, folders.homePath());
         env.remove(u"XDG_DATA_HOME"_s);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(current);
         p.start(QString::fromUtf8(ZELVARIN_BINARY), {u"--init"_s});
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        const QString user = home.file(u".local/share/Zelvarin"_s);
-        const QString used = c.usesCurrent ? current : user;
-        const QString unused = c.usesCurrent ? user : current;
+        const QString used = folders.expected(c.usesCurrent);
         // Each base file must appear in the chosen folder and in no other.
         for (const QString& name : {u"zelvarin.ini"_s, u"cap.db"_s, u"banche.db"_s}) {
-            EXPECT_TRUE(QFileInfo::exists(QDir(used).filePath(name)))
-                << qPrintable(c.what + u": "_s + name);
-            EXPECT_FALSE(QFileInfo::exists(QDir(unused).filePath(name)))
-                << qPrintable(c.what + u": "_s + name);
+            for (const QString& folder : {current, folders.user()}) {
+                const QString file = QDir(folder).filePath(name);
+                EXPECT_EQ(QFileInfo::exists(file), folder == used) << qPrintable(file);
+            }
         }
         // The Dati made beforehand stays empty when the user folder is chosen, and fills with base
         // data when the current folder is used.
-        EXPECT_EQ(QDir(current + u"/Dati"_s).isEmpty(), !c.usesCurrent) << qPrintable(c.what);
+        EXPECT_EQ(QDir(current + u"/Dati"_s).isEmpty(), !c.usesCurrent);
     }
 }
